DisassembleScript decodes into one static record object, so two calls that overlap can overwrite each other's data and write the wrong commands. A comment in the function even warns callers about this. The function also decodes each record it keeps three times, although the first walk has already built the complete statement for that record and then thrown it away.

Please make calls independent of each other and have a kept record decoded a single time. The resulting text must stay exactly as it is, including labels, raw operand numbers and the line breaks in .byte output, because it has to assemble back to the same bytes.

DisassembleScript works in three walks over the body. The first finds the pieces, the second collects jump targets, and the third writes the lines. All three share `static ScriptRecord rec`, and its comment says that the contents hold only until the next decode and that calls must not overlap. That is an awkward rule for a function that otherwise depends only on its arguments, and the signature says nothing about it.

The failure is easy to construct. Suppose one thread is in the third walk and has just decoded a record, and another thread starts its own first walk. The second call writes into the same `rec`, so the first call may take `rec.layout->name` from one body and `rec.value[k]` from another. Nothing checks for this, and the result is text that looks plausible and describes a different script. The string pointers are worse, because they point into the other caller's body, which may already have been released.

The static object also explains the repeated decoding. A piece stores only `start`, `end` and a `record` flag, so the later walks have to call `DecodeScriptRecord` again to learn anything about it. Yet the first walk already has everything they need. `IsExactRecord` passes `FromRecord(rec)` to `EncodeAsmStatement` to prove that the bytes come back unchanged, and the resulting `AsmStatement` is dropped as soon as the encoding is done.

The smallest remedy would be to delete the word `static`. The object is about six kilobytes, mostly its 127 choice items, so it fits on the stack without trouble. That would cure the overlap, but the three decodes would remain, and so would the condition that each later decode must match the first one. I prefer to keep the statement that the exactness check has already verified, because the text is then written from the very data that was shown to encode back to the body.

So a piece carries an `AsmStatement` in place of the flag. `FromRecord` copies strings into `std::string` members, so a stored statement does not depend on `rec` at all. `IsExactRecord` takes the statement as a parameter, and when it accepts, the first walk moves that statement into the piece. The record object becomes a local that serves the first walk alone. I initialise it with `{}`, which gives it the same zeroed beginning that a static object has.

Raw bytes need some thought. Today each undecodable byte is a piece of its own, which is cheap while a piece is two offsets and a flag. With a statement inside, a piece grows to well over a hundred bytes, and a large body that does not decode would pay that price for each of its bytes. `AsmStatement` already has a `raw` vector and documents a null `layout` as meaning raw bytes, so I collect a whole run of such bytes in one piece.

Merging a run is safe only if no label can fall inside it. The third walk currently guards against that by testing `names.count(pieces[i + 1].start)` before it joins the next byte to a line. However, `starts` receives a position only in the branch that accepts a record, plus the body's end, and `noteTarget` ignores anything that is not in `starts`. A raw byte can therefore never have a label, and the guard never stops a line. It can go without changing any output.

The line length rule does matter, since it decides where the text breaks. Take a body of thirty zero bytes, where zero has no entry in the opcode list and so should not decode. At present this gives thirty pieces. The line begins as `.byte 0` with two spaces in front, which is 9 characters, and each further byte adds 3. The check against 90 comes before each addition, so the first line reaches exactly 90 characters with 28 values, and a second line holds the other 2. Under the new code there is one piece from 0 to 30 with thirty entries in `raw`, and the inner loop makes the same check in the same order, so the lines are again 28 and 2 values long.

For jumps, the numbers have to keep their meaning as the types change. `rec.value` holds `i32`, while `values` in a statement holds `i64`. An absolute target is stored as an unsigned offset but decoded into a signed field, so the cast through `u32` has to stay, and the same holds for a `D` operand with all bits set, which must still print as 4294967295. A relative target counts from the end of the record, and the piece's `end` is the same number as `rec.end`.

As a worked case, take a relative jump whose record starts at 4 and ends at 10, with a stored operand of -10. Today the second walk decodes it again, computes 10 - 10 = 0 and notes the target 0. If a record starts there and this is the lowest target, the third walk decodes the jump once more and writes `@L1`. With the statement kept, both walks compute the same 0 from `p.end` and `st.values`, and no further decode takes place. If offset 0 is a raw byte, no label exists, and both versions write the stored -10.

The comparison names of the `if` command survive the wider type as well. In `st.values[0] & ~0x1f` the mask is a negative `int` that is sign-extended to 64 bits, so any bit outside the low five still makes the result non-zero. A value of 0x13 still becomes `eq.var`, and 0x23 still becomes 35. The opcode test reads `st.layout->opcode`, because a statement has no opcode of its own. The layout is looked up by opcode, so the two should agree.

Choice items go the same way. `AsmChoiceItem` has the fields that the writer prints, with the label and script held as `std::string`, so the only adjustment is `c_str()` for `Quote`. Both strings come from NUL-terminated data, so nothing can be cut off by that conversion. Operand strings are handled alike through `strs`, which has an entry for each operand, numbers included, and therefore shares its index with `values`.

The cost is memory. A kept record now holds vectors and strings until the text is finished, where before it took a few bytes. For a very large body made only of tiny records that is a noticeable increase. Scripts are probably far smaller than that in practice, and long raw runs become cheaper than before, so I accept the trade. In return, each kept record saves two decodes.

The existing tests already compare disassembled text with its source, and they should pass untouched, which is the main check on this work. Beyond them, a useful test would run two threads over different bodies many times and compare each result with the text from a single call. Another would pin the thirty-zero body with its break after 28 values, and a third would put raw bytes between two records, with a jump to the second record, to show that the run ends where the label begins.

@@ -1,13 +1,14 @@
 /*
  * Turns a script body into text the assembler accepts. A first walk splits the bytes into records
- * and single raw bytes, keeping a record only if encoding it again gives the same bytes. A second
+ * and runs of raw bytes, keeping a record only if encoding it again gives the same bytes. A second
  * walk gathers the jump targets that fall on a record's start or the body's end, and these become
- * labels. The last walk writes the lines, decoding each record anew because one record object
- * serves all three.
+ * labels. The last walk writes the lines. Only the first walk decodes; the other two read the
+ * statements it made.
  */
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/files/byte_order.h"
 #include "platform/host/sjis.h"
@@ -88,9 +89,10 @@
   return st;
 }
 
-bool IsExactRecord(const u8* body, const ScriptRecord& rec) {
+// st is the statement FromRecord made of rec.
+bool IsExactRecord(const u8* body, const ScriptRecord& rec, const AsmStatement& st) {
   std::vector<u8> again;
-  EncodeAsmStatement(FromRecord(rec), &again);
+  EncodeAsmStatement(st, &again);
   // A difference in any byte, such as a pad byte other than the layout's, refuses the record. It
   // is then written as raw bytes, which keeps the output exact.
   if (again.size() != rec.end - rec.start) return false;
@@ -106,27 +108,30 @@
 }  // namespace
 
 std::string DisassembleScript(const u8* body, u32 size, u32 trailer0, u32 trailer1) {
-  // First pass: record boundaries and jump targets.
+  // First pass: the statements of the records, and the raw bytes between them.
   struct Piece {
     u32 start, end;
-    bool record;
+    AsmStatement st;  // a null layout marks a run of raw bytes, held in st.raw
   };
   std::vector<Piece> pieces;
   std::set<u32> starts;
-  // Static and overwritten by each decode, so its contents hold only until the next one and calls
-  // must not overlap.
-  static ScriptRecord rec;
+  // Overwritten by each decode; FromRecord copies out what the later passes need.
+  ScriptRecord rec = {};
   for (u32 pos = 0; pos < size;) {
-    if (DecodeScriptRecord(body, size, pos, &rec) && IsExactRecord(body, rec)) {
-      pieces.push_back({pos, rec.end, true});
-      starts.insert(pos);
-      pos = rec.end;
-    } else {
-      // Gives up one byte, not a whole record, so decoding can pick up again at the very next
-      // position.
-      pieces.push_back({pos, pos + 1, false});
-      ++pos;
-    }
+    if (DecodeScriptRecord(body, size, pos, &rec)) {
+      AsmStatement st = FromRecord(rec);
+      if (IsExactRecord(body, rec, st)) {
+        pieces.push_back({pos, rec.end, std::move(st)});
+        starts.insert(pos);
+        pos = rec.end;
+        continue;
+      }
+    }
+    // Gives up one byte, not a whole record, so decoding can pick up again at the very next
+    // position. Neighbouring raw bytes share a piece, since no label can fall between them.
+    if (pieces.empty() || pieces.back().st.layout) pieces.push_back({pos, pos, {}});
+    pieces.back().st.raw.push_back(body[pos]);
+    pieces.back().end = ++pos;
   }
   // The body's end is a valid target too, though no record starts there.
   starts.insert(size);
@@ -137,13 +142,13 @@
     if (t >= 0 && t <= i64(size) && starts.count(u32(t))) targets.insert(u32(t));
   };
   for (const Piece& p : pieces) {
-    if (!p.record) continue;
-    DecodeScriptRecord(body, size, p.start, &rec);
-    if (rec.layout->targetKind == kJumpTargetAbsolute) noteTarget(u32(rec.value[rec.layout->targetOperand]));
+    const AsmStatement& st = p.st;
+    if (!st.layout) continue;
+    if (st.layout->targetKind == kJumpTargetAbsolute) noteTarget(u32(st.values[st.layout->targetOperand]));
     // Relative offsets count from the record's end, as the assembler does when it resolves labels.
-    if (rec.layout->targetKind == kJumpTargetRelative) noteTarget(i64(rec.end) + rec.value[rec.layout->targetOperand]);
-    for (int k = 0; k < rec.itemCount; ++k)
-      if (rec.items[k].kind == 6) noteTarget(rec.items[k].target);
+    if (st.layout->targetKind == kJumpTargetRelative) noteTarget(i64(p.end) + st.values[st.layout->targetOperand]);
+    for (const AsmChoiceItem& it : st.items)
+      if (it.kind == 6) noteTarget(it.target);
   }
   std::map<u32, std::string> names;
   int n = 0;
@@ -159,50 +164,45 @@
   std::string out;
   // Left out when both words are zero, which is what the assembler assumes without the line.
   if (trailer0 || trailer1) out += ".trailer " + Number(trailer0) + ", " + Number(trailer1) + "\n";
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
+  for (const Piece& p : pieces) {
+    const AsmStatement& st = p.st;
     if (names.count(p.start)) out += names[p.start] + ":\n";
-    if (!p.record) {
-      // Runs of undecodable bytes share a line.
-      std::string line = "  .byte " + Number(body[p.start]);
-      // The length is checked before each byte is added, so a line can end slightly above 90
-      // characters.
-      while (i + 1 < pieces.size() && !pieces[i + 1].record && !names.count(pieces[i + 1].start) &&
-             line.size() < 90) {
-        ++i;
-        line += ", " + Number(body[pieces[i].start]);
-      }
-      out += line + "\n";
+    if (!st.layout) {
+      for (size_t i = 0; i < st.raw.size();) {
+        std::string line = "  .byte " + Number(st.raw[i++]);
+        // The length is checked before each byte is added, so a line can end slightly above 90
+        // characters.
+        while (i < st.raw.size() && line.size() < 90) line += ", " + Number(st.raw[i++]);
+        out += line + "\n";
+      }
       continue;
     }
-    DecodeScriptRecord(body, size, p.start, &rec);
-    std::string line = std::string("  ") + rec.layout->name;
-    for (int k = 0; k < rec.operandCount; ++k) {
+    std::string line = std::string("  ") + st.layout->name;
+    for (size_t k = 0; k < st.values.size(); ++k) {
       line += k == 0 ? " " : ", ";
-      char t = rec.layout->operands[k];
+      char t = st.layout->operands[k];
       if (t == 's') {
-        line += Quote(rec.str[k]);
-      } else if (rec.layout->targetKind == kJumpTargetAbsolute && k == rec.layout->targetOperand) {
-        line += targetText(u32(rec.value[k]), u32(rec.value[k]));
-      } else if (rec.layout->targetKind == kJumpTargetRelative && k == rec.layout->targetOperand) {
-        line += targetText(i64(rec.end) + rec.value[k], rec.value[k]);
-      } else if (rec.opcode == kOpIf && k == 0 && (rec.value[0] & 0x0f) >= 1 &&
-                 (rec.value[0] & 0x0f) <= 6 && (rec.value[0] & ~0x1f) == 0) {
+        line += Quote(st.strs[k].c_str());
+      } else if (st.layout->targetKind == kJumpTargetAbsolute && k == st.layout->targetOperand) {
+        line += targetText(u32(st.values[k]), u32(st.values[k]));
+      } else if (st.layout->targetKind == kJumpTargetRelative && k == st.layout->targetOperand) {
+        line += targetText(i64(p.end) + st.values[k], st.values[k]);
+      } else if (st.layout->opcode == kOpIf && k == 0 && (st.values[0] & 0x0f) >= 1 &&
+                 (st.values[0] & 0x0f) <= 6 && (st.values[0] & ~0x1f) == 0) {
         // Names are used only where the assembler gives the same value back: 0x13 becomes
         // "eq.var", while 0x23 has a bit outside the known ones and is written as 35.
-        line += std::string(kCompareNames[rec.value[0] & 0x0f]) + ((rec.value[0] & 0x10) ? ".var" : "");
+        line += std::string(kCompareNames[st.values[0] & 0x0f]) + ((st.values[0] & 0x10) ? ".var" : "");
       } else if (t == 'D') {
         // Written unsigned, because the assembler refuses negative values for this type: all bits
         // set gives 4294967295, not -1.
-        line += Number(u32(rec.value[k]));
+        line += Number(u32(st.values[k]));
       } else {
-        line += Number(rec.value[k]);
+        line += Number(st.values[k]);
       }
     }
     out += line + "\n";
-    for (int k = 0; k < rec.itemCount; ++k) {
-      const ScriptChoiceItem& it = rec.items[k];
-      std::string item = "    item " + Number(it.messageId) + ", " + Quote(it.label) + ", " +
+    for (const AsmChoiceItem& it : st.items) {
+      std::string item = "    item " + Number(it.messageId) + ", " + Quote(it.label.c_str()) + ", " +
                          Number(it.enableIsVariable) + ", " + Number(it.enableValue) + ", " + Number(it.kind);
       if (it.kind == 3)
         item += ", " + Number(it.op) + ", " + Number(it.variable) + ", " + Number(it.isVariable) + ", " +
@@ -210,7 +210,7 @@
       else if (it.kind == 6)
         item += ", " + targetText(it.target, it.target);
       else if (it.kind == 7)
-        item += ", " + Quote(it.script);
+        item += ", " + Quote(it.script.c_str());
       out += item + "\n";
     }
   }
